Several ability tests check only how many names a character has, or a single proficiency, after learning, rebuilding or improving. A wrong starting proficiency for a skill, a disturbed neighbour or a dropped name would go unnoticed, although the two lists only make sense as index-aligned pairs. After these steps the tests should compare names and proficiencies completely and in order. Also cover learning a spell when part of its school is already known, learning a skill again, and improving an ability below its gain constant beside another one. A failure should say which step went wrong.

AbilityNames and AbilityProfs are parallel lists: the name at one index owns the proficiency at the same index. The fixture already has Know, which writes both lists as pairs, but nothing reads them back that way. Each test therefore picks its own few probes, usually a count and one or two values, and most of them leave part of the result unexamined.

The test that files abilities by kind shows this best. It learns SKL_Map, SKL_Stealth and STR_Slash, attempts ITM_Potion and SKL_Nowhere, and then checks that AbilityNames has 3 entries. The proficiencies are not looked at. CharacterAbilities promises that a new ability starts at 1.0, so if a skill were learned at 0.0 the count would still be 3 and the present check would pass. With the whole pairs compared, index 0 would read 0.0 against an expected 1.0 and the test would fail.

Later in the same test a comment says that a name that is no ability stays listed but is filed nowhere. Only the second half is checked, through the sum of the four lists by kind. If the rebuild removed ITM_Potion from AbilityNames, that sum would still be 3. The pairs after the rebuild should be the three abilities at 1.0 and ITM_Potion at 0.0, because the rebuild extends the proficiencies with 0.0 to the length of the names. That one comparison covers both the name and its new slot.

Relearning a spell has a similar hole. Blaze is raised to 40, Spark is learned again, and the test then checks a count of 3 and the value 40 at index 1. If learning Spark again raised Spark itself from 1 to 2, both checks would still hold. The expected state is Spark 1, Blaze 40, Ember 1, and stating it in full makes a 2 at index 0 fail.

I want one helper in the fixture, ExpectKnown, as the counterpart of Know. It takes the same initializer list of name and proficiency pairs, so the expected state reads just like the state a test sets up. It compares the length of both lists first and then every entry by index. Checking AbilityProfs for its length matters as much as checking the names, since a save may hold fewer proficiencies than names and the rebuild is what repairs that.

The alternative is to write more individual EXPECT lines into each test. That is how the gaps arise in the first place: every new index needs its own line, and it is easy to stop after the interesting one. The loop in the spell test already compares several names and values, but it is tied to a proficiency of 1.0 for all of them, so it cannot describe the state with Blaze at 40. A general helper replaces that loop without losing anything it verifies, because equal length and equal names at each index also fix where each spell first occurs.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. The spell test will call it three times, so that location alone would be ambiguous. ExpectKnown therefore takes a short description of the step as its first argument and passes it to SCOPED_TRACE, the macro the table tests probably use for their row names. The messages for single entries also carry the name and the index.

A second detail is that ASSERT_EQ inside a helper returns only from the helper, not from the test body. That is what I want before the indexed reads within it. In the spell test, however, the body goes on to assign to AbilityProfs[1], which must not happen when the list is too short. The present ASSERT_EQ on the count guards against that, so the first call there goes inside ASSERT_NO_FATAL_FAILURE. The other calls are followed by nothing that indexes the two lists, and a plain call is enough.

The case I miss most is a school that is only partly known. The existing spell test starts from nothing or from the complete school, so it never mixes known and new spells in one call. I set up SKL_Stealth at 130 and SPE_Ember at 40, then learn SPE_Blaze. The contract says that a spell teaches its School in the database's order and that known abilities stay as they are. The result has to be Stealth 130, Ember 40, Spark 1, Blaze 1.

Ember is a deliberate choice for the known spell, because it comes last in the order in which the full school is learned. This makes the order of Spells worth checking too. The rebuild follows AbilityNames, so Spells must read Ember, Spark, Blaze, while a list filled straight from the database would start with Spark. I ask for Blaze and not for Ember, so the case does not depend on what happens when the requested spell itself is known but its school is incomplete.

The same test then learns SKL_Stealth again and STR_Slash for the first time. Stealth has to keep 130 at index 0 without a second entry, and Slash has to arrive at the end with 1. This extends the rule about known abilities from spells to a skill, with a proficiency that a reset to 1 would visibly destroy.

The improvement test knows only one ability today, so it cannot tell whether the right entry grows. I give the hero STR_Slash at 3 as well. With GainCurveAbility at 5, Slash lies below the constant and a gain of 1 arrives whole, which gives 4. Stealth at 10 with a gain of 2 lies above it and still follows the formula: 10 + 0.5 + 1 / 2.1, about 10.97619. Both branches of the ability curve are then exercised, where at present only the statistic shows the lower one.

ExpectKnown uses EXPECT_FLOAT_EQ, which is tighter than the 1e-5 tolerance the Stealth result is allowed, and I do not want to make that check depend on the rounding order of the formula. The EXPECT_NEAR stays, and the value that passed it is kept in a local. The later comparison uses that local, so it says exactly what it should: neither improving Slash nor asking for the unlisted SKL_Map moves Stealth again.

Two smaller checks complete this. After Frost is learned, SpellSchools should still hold one school, because ice is aggressive and belongs only in AggressiveSchools, and today only the second list is examined at that point. After the rebuild of the short proficiency list, the names are compared along with the values 120 and 0. Every expectation here follows from the contract of CharacterAbilities or from the formula in the test, so the program itself needs no change.

@@ -43,6 +43,22 @@
         for (const auto& [name, proficiency] : abilities) {
             *hero_->AbilityNames.AppendOne() = A(name);
             *hero_->AbilityProfs.AppendOne() = proficiency;
+        }
+    }
+    // The counterpart of Know: both lists hold exactly these pairs, in this order. The lengths are
+    // compared first, so an entry missing from either list fails before it is read. `step` names
+    // the moment of the check in the failure message.
+    void ExpectKnown(const char* step,
+                     std::initializer_list<std::pair<const char*, float>> abilities) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(abilities.size());
+        ASSERT_EQ(hero_->AbilityNames.Count(), count);
+        ASSERT_EQ(hero_->AbilityProfs.Count(), count);
+        int i = 0;
+        for (const auto& [name, proficiency] : abilities) {
+            EXPECT_EQ(hero_->AbilityNames[i], A(name)) << name << " at index " << i;
+            EXPECT_FLOAT_EQ(hero_->AbilityProfs[i], proficiency) << name << " at index " << i;
+            ++i;
         }
     }
 
@@ -136,9 +152,7 @@
     EXPECT_EQ(Abilities::GetAbilityLevel(*hero_, A("SKL_Map")), 1);
 
     Abilities::RebuildAbilityLists(*hero_);
-    ASSERT_EQ(hero_->AbilityProfs.Count(), 2);
-    EXPECT_FLOAT_EQ(hero_->AbilityProfs[0], 120.0f);
-    EXPECT_FLOAT_EQ(hero_->AbilityProfs[1], 0.0f);
+    ExpectKnown("after the rebuild", {{"SKL_Stealth", 120.0f}, {"SKL_Map", 0.0f}});
 }
 
 TEST_F(AbilitiesTest, LearningASpellTeachesItsWholeSchoolOnce) {
@@ -150,12 +164,9 @@
     // Blaze is asked for, yet all three fire spells arrive at proficiency 1, with Spark at index
     // 0. Frost stays out because its School differs.
     Abilities::LearnAbility(*hero_, A("SPE_Blaze"));
-    const AtomArray fire = Atoms({"SPE_Spark", "SPE_Blaze", "SPE_Ember"});
-    ASSERT_EQ(hero_->AbilityNames.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(hero_->AbilityNames.IndexOf(fire[i]), i) << fire[i].Text();
-        EXPECT_FLOAT_EQ(hero_->AbilityProfs[i], 1.0f);
-    }
+    // A wrong length has to end the test here, because index 1 is written below.
+    ASSERT_NO_FATAL_FAILURE(ExpectKnown(
+        "Blaze learned", {{"SPE_Spark", 1.0f}, {"SPE_Blaze", 1.0f}, {"SPE_Ember", 1.0f}}));
     EXPECT_EQ(hero_->Spells.Count(), 3);
     ASSERT_EQ(hero_->SpellSchools.Count(), 1);
     EXPECT_EQ(hero_->SpellSchools[0], A("fire"));
@@ -164,17 +175,50 @@
     // Again: nothing new, and a raised proficiency stays.
     hero_->AbilityProfs[1] = 40.0f;
     Abilities::LearnAbility(*hero_, A("SPE_Spark"));
-    EXPECT_EQ(hero_->AbilityNames.Count(), 3);
-    EXPECT_FLOAT_EQ(hero_->AbilityProfs[1], 40.0f);
+    ExpectKnown("Spark learned again",
+                {{"SPE_Spark", 1.0f}, {"SPE_Blaze", 40.0f}, {"SPE_Ember", 1.0f}});
     EXPECT_EQ(hero_->SpellSchools.Count(), 1);
 
-    // Frost is alone in its school, so one name is added. Its IsAggressive of 1 also puts ice into
-    // AggressiveSchools, where fire did not go.
+    // Frost is alone in its school, so one name is added. Its IsAggressive of 1 puts ice into
+    // AggressiveSchools, where fire did not go, and keeps it out of SpellSchools.
     Abilities::LearnAbility(*hero_, A("SPE_Frost"));
-    EXPECT_EQ(hero_->AbilityNames.Count(), 4);
+    ExpectKnown("Frost learned", {{"SPE_Spark", 1.0f},
+                                  {"SPE_Blaze", 40.0f},
+                                  {"SPE_Ember", 1.0f},
+                                  {"SPE_Frost", 1.0f}});
+    EXPECT_EQ(hero_->SpellSchools.Count(), 1);
     EXPECT_EQ(hero_->Spells.Count(), 4);
     ASSERT_EQ(hero_->AggressiveSchools.Count(), 1);
     EXPECT_EQ(hero_->AggressiveSchools[0], A("ice"));
+}
+
+TEST_F(AbilitiesTest, LearningKeepsWhatIsKnownAndAppendsTheRest) {
+    Spell("SPE_Spark", "fire", 0);
+    Spell("SPE_Blaze", "fire", 0);
+    Spell("SPE_Ember", "fire", 0);
+
+    // Ember, the last fire spell in the database's order, is known before the other two. It keeps
+    // its place and its 40, and the missing spells follow in the database's order.
+    Know({{"SKL_Stealth", 130.0f}, {"SPE_Ember", 40.0f}});
+    Abilities::LearnAbility(*hero_, A("SPE_Blaze"));
+    ExpectKnown("the rest of the school learned", {{"SKL_Stealth", 130.0f},
+                                                   {"SPE_Ember", 40.0f},
+                                                   {"SPE_Spark", 1.0f},
+                                                   {"SPE_Blaze", 1.0f}});
+    // Spells follows AbilityNames and not the database, which would put Spark first.
+    const AtomArray spells = Atoms({"SPE_Ember", "SPE_Spark", "SPE_Blaze"});
+    ASSERT_EQ(hero_->Spells.Count(), spells.Count());
+    for (int i = 0; i < spells.Count(); ++i)
+        EXPECT_EQ(hero_->Spells[i], spells[i]) << spells[i].Text();
+
+    // A known skill is neither listed twice nor set back to 1; a new strike goes to the end.
+    Abilities::LearnAbility(*hero_, A("SKL_Stealth"));
+    Abilities::LearnAbility(*hero_, A("STR_Slash"));
+    ExpectKnown("Stealth learned again, then Slash", {{"SKL_Stealth", 130.0f},
+                                                      {"SPE_Ember", 40.0f},
+                                                      {"SPE_Spark", 1.0f},
+                                                      {"SPE_Blaze", 1.0f},
+                                                      {"STR_Slash", 1.0f}});
 }
 
 TEST_F(AbilitiesTest, AbilitiesAreFiledByKindAndClass) {
@@ -189,7 +233,8 @@
     Abilities::LearnAbility(*hero_, A("ITM_Potion"));
     Abilities::LearnAbility(*hero_, A("SKL_Nowhere"));
 
-    EXPECT_EQ(hero_->AbilityNames.Count(), 3);
+    ExpectKnown("three learned, two refused",
+                {{"SKL_Map", 1.0f}, {"SKL_Stealth", 1.0f}, {"STR_Slash", 1.0f}});
     ASSERT_EQ(hero_->QuestSkills.Count(), 1);
     EXPECT_EQ(hero_->QuestSkills[0], A("SKL_Map"));
     ASSERT_EQ(hero_->Skills.Count(), 1);
@@ -201,6 +246,11 @@
     // A name that is no ability stays listed but is filed nowhere.
     *hero_->AbilityNames.AppendOne() = A("ITM_Potion");
     Abilities::RebuildAbilityLists(*hero_);
+    // The potion was appended without a proficiency, so the rebuild gives it 0.
+    ExpectKnown("rebuilt with the potion", {{"SKL_Map", 1.0f},
+                                            {"SKL_Stealth", 1.0f},
+                                            {"STR_Slash", 1.0f},
+                                            {"ITM_Potion", 0.0f}});
     // A sum that stays at 3 shows that the rebuild does not append to the old entries, which would
     // give 6.
     EXPECT_EQ(hero_->Skills.Count() + hero_->QuestSkills.Count() + hero_->Strikes.Count() +
@@ -215,13 +265,18 @@
     GainCurveStat = 10.0f;
     GainCurveAspect = 1.0f;
 
-    Know({{"SKL_Stealth", 10.0f}});
+    Know({{"SKL_Stealth", 10.0f}, {"STR_Slash", 3.0f}});
     Abilities::ImproveAbility(*hero_, A("SKL_Stealth"), 2.0f);
     // h = 0.5, then 1 / (10.5 / 5).
     EXPECT_NEAR(hero_->AbilityProfs[0], 10.0f + 0.5f + 1.0f / 2.1f, 1e-5f);
+    // Slash lies below the constant 5 and gains all of it: 3 + 1.
+    const float stealth = hero_->AbilityProfs[0];
+    Abilities::ImproveAbility(*hero_, A("STR_Slash"), 1.0f);
     // Improving does not teach: a name that is not listed is not added.
     Abilities::ImproveAbility(*hero_, A("SKL_Map"), 2.0f);
-    EXPECT_EQ(hero_->AbilityNames.Count(), 1);
+    // Neither of the two calls moves Stealth again.
+    ExpectKnown("Slash and an unlisted name improved",
+                {{"SKL_Stealth", stealth}, {"STR_Slash", 4.0f}});
 
     hero_->SphereLunar = 5.0f;
     hero_->AspectSpiritual = 5.0f;
